The plugin file tests leave most of what SealedCopy promises about size unchecked. The read-back helper returns at most the first 4096 bytes, so a copy cut short after that point would pass. The size limit is tried only at 3 bytes against a 6-byte file, so a limit that is off by one goes unnoticed, and nothing tries to make a sealed copy longer. The tests should cover files longer than one page, files exactly at the limit and one byte over it, and attempts to extend the copy. What is verified must be exactly what is loaded.

SealedCopy is documented as returning a sealed memfd that holds the whole content of a descriptor, at most `max_bytes` of it, closed to every change. That matters because the copy is what gets checked and then loaded as a plug-in. The tests confirm this for the six bytes of "inside", but a real shared object is far longer than that, so the part of the promise that concerns length is barely exercised.

The first obstacle is the helper `ReadAll`. It allocates 4096 bytes, calls `pread` once at offset 0 and shrinks the text to what came back. Despite its name, it never returns more than 4096 bytes. If I simply wrote a long file and compared its copy with the expected text, the comparison would fail even for a perfect copy. If I compared only the first page to avoid that, a copy that stops after one page would pass.

So `ReadAll` has to read to the end of the file. I make it loop over `pread` with a 4096-byte buffer, using the length gathered so far as the next offset, until a read returns 0. Explicit offsets keep the useful property that the descriptor's own offset does not matter. A read that fails at any point gives an empty text, as a failed read does now, so a partial result cannot pass for a short file.

For a 300007-byte file the present helper returns 4096 bytes at most. With full reads, the loop gets 73 blocks of 4096 bytes, then 999 bytes, then a read of 0, and it returns all 300007. For the short file holding "inside", both forms return the same six bytes, so the comparisons with that text keep their meaning.

The content of a long file also needs some thought. A text of one repeated letter would match even if two blocks were swapped or one block were copied twice in place of another. I fill the text with each index modulo 251 instead. Because 251 is prime, it does not divide a power-of-two block size: offset 0 holds the value 0, while offset 4096 holds 80. A misplaced block therefore differs from the expected one at the sizes used here.

The second gap is the limit. The present refusal case passes 3 as the limit for a 6-byte file. An implementation that refuses when the size is above the limit and one that refuses when the size is equal to it both pass that case. The header says at most `max_bytes`, which makes a file of exactly that length acceptable. The pairs worth pinning are therefore 6 bytes with limits 7, 6 and 5, where the first two must succeed and the last must be refused.

I repeat the boundary at larger sizes, because the way a copy loop ends may depend on how the file divides into blocks. A 4096-byte file with a limit of 4096 must be copied, and a 4097-byte file with the same limit must be refused. Likewise, 300007 bytes must fit a limit of 300007 and be refused at 300006. A small table of size, limit and expected result expresses this in one test, and every accepted row also compares the full content. That way the length and limit promises are checked together, without a separate test for long files.

A refused row must give an error that contains "larger", the same word the existing refusal case looks for. I do not compare the full message, since its exact wording is not something callers are promised. The existing check gains the error text in its failure output, so a wrong refusal explains itself. For the long contents I compare inside `EXPECT_TRUE` and print only the size and limit, because `EXPECT_EQ` would dump two texts of up to 300007 bytes when they differ.

The third gap is growth. The sealed copy is tried with a write at offset 0 and a truncation to 0, which cover overwriting and shrinking. A copy that could still be extended would also no longer be what was verified. I try a one-byte write at offset 6, directly past the end of "inside", and an `ftruncate` to 4096. Both must fail, and reading the copy once more must still give "inside", which shows that none of the four attempts left a trace. I could query the seals through `fcntl`, but that would tie the test to particular flags, whereas the promise is about what can be done to the copy.

The opening comment describes SealedCopy as something that cannot be written or truncated and that refuses files above its limit. It should also mention whole content, extension and the inclusive limit. The helper that builds the pattern and the table both use `size_t`, so I include `<cstddef>` directly. I leave an empty file out of the table, because the header does not say whether one is meant to be copied or refused.

@@ -1,8 +1,9 @@
 /*
  * Tests the plugin file helpers against a small tree built in a scratch folder for each test.
  * OpenBeneath may open only regular files that resolve inside the directory descriptor it is
- * given, and it fills an error text whenever it refuses. SealedCopy keeps the bytes it read and
- * cannot be written or truncated, and it refuses files above its size limit. SharedObject refuses
+ * given, and it fills an error text whenever it refuses. SealedCopy keeps the whole content of the
+ * file, also of one longer than a page, and cannot be written, truncated or extended. It takes
+ * files up to and including its size limit and refuses larger ones. SharedObject refuses
  * a file that is plain text. Each test opens through `tree_`, which SetUp opens and TearDown
  * closes.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,11 +56,22 @@
     std::ofstream(path, std::ios::binary) << text;
   }
   static std::string ReadAll(int fd) {
-    // pread from offset 0 reads the start of the file whatever the descriptor's offset is. A
-    // failed read gives an empty text, which never equals "inside".
-    std::string text(4096, '\0');
-    ssize_t n = pread(fd, text.data(), text.size(), 0);
-    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // pread at explicit offsets reads the file from its start to its end whatever the
+    // descriptor's offset is. A failed read gives an empty text, which no test expects.
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+      ssize_t n = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+      if (n < 0) return std::string();
+      if (n == 0) return text;
+      text.append(buffer, static_cast<size_t>(n));
+    }
+  }
+  static std::string PatternText(size_t size) {
+    // The period 251 is prime, so a block of 4096 bytes (or another power of two) that is lost,
+    // repeated or misplaced does not match the text expected in its place.
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
     return text;
   }
   test_support::ScratchFolder scratch_{"plugin_file"};
@@ -107,6 +120,10 @@
   // The copy itself cannot be changed.
   EXPECT_LT(pwrite(copy, "x", 1, 0), 0);
   EXPECT_NE(ftruncate(copy, 0), 0);
+  // Nor can it grow; offset 6 is the first one past the end of "inside".
+  EXPECT_LT(pwrite(copy, "x", 1, 6), 0);
+  EXPECT_NE(ftruncate(copy, 4096), 0);
+  EXPECT_EQ(ReadAll(copy), "inside");
   close(copy);
 }
 
@@ -117,8 +134,37 @@
   // The limit of 3 bytes is below the 6 bytes of "inside", and the error text is expected to
   // contain "larger".
   EXPECT_LT(SealedCopy(fd, 3, &error), 0);
-  EXPECT_NE(error.find("larger"), std::string::npos);
+  EXPECT_NE(error.find("larger"), std::string::npos) << error;
   close(fd);
+}
+
+TEST_F(PluginFileTest, SealedCopyHoldsTheWholeFileUpToTheLimit) {
+  struct Row {
+    size_t size;
+    size_t limit;
+    bool copies;
+  };
+  // A file exactly as long as the limit is still copied; one byte more is refused. The sizes lie
+  // within one page, around one page and far above it.
+  for (const Row& row : {Row{6, 7, true}, Row{6, 6, true}, Row{6, 5, false},
+                         Row{4096, 4096, true}, Row{4097, 4096, false},
+                         Row{300007, 300007, true}, Row{300007, 300006, false}}) {
+    const std::string text = PatternText(row.size);
+    Write(root_ + "/tree/sub/sized.so", text);
+    std::string error;
+    int fd = OpenBeneath(tree_, "sub/sized.so", &error);
+    ASSERT_GE(fd, 0) << error;
+    int copy = SealedCopy(fd, row.limit, &error);
+    close(fd);
+    EXPECT_EQ(copy >= 0, row.copies) << row.size << " bytes, limit " << row.limit << ": " << error;
+    if (copy >= 0) {
+      // EXPECT_TRUE keeps a failure from printing both long texts.
+      EXPECT_TRUE(ReadAll(copy) == text) << row.size << " bytes, limit " << row.limit;
+      close(copy);
+    } else {
+      EXPECT_NE(error.find("larger"), std::string::npos) << error;
+    }
+  }
 }
 
 TEST_F(PluginFileTest, SharedObjectRefusesWhatIsNoSharedObject) {
